The stored form of an admission is spelled out twice: once where the JSON is written and once where it is read. Each of the 24 keys, and whether it is plain text, optional text or a date, has to be kept in step by hand. If an optional key drifts, its value is lost on reading without any error. Please have every key and its field stated in one place that serves both directions. The stored JSON, its key order, the accepted input and the failure messages must all stay exactly as they are.

The present code describes the JSON of an admission in two separate lists. toJson has one assignment per key, from "id" to "updatedAt", and fromJson has one read per key in the same order. Nothing connects the two lists except that the same strings happen to appear in both. The kind of each field is repeated as well: the writer picks admissionDtoText, admissionDtoOptional or admissionDtoText around students::studentDateIso, and the reader picks required, optional or date.

What a mistake costs depends on the kind of field. If a required key is spelled differently on the two sides, required records a fault and the whole admission is refused, which is at least loud. If an optional key such as "bloodGroup" drifts, optional finds no such key and returns std::nullopt, because a missing optional key is legitimate. The value then disappears on reading and no error says so. Both lists agree today, so this is a weakness of the structure and not a wrong result that I can point to.

The need, then, is one list of key and field pairs that both directions go through. I write it as a function template, admissionDtoVisit, which takes the fields, the status text and a callable, and calls the callable once per field with the key and a reference to the member. Because the type of the fields is a template parameter, the same body works on the const Admission inside toJson and on the mutable one that fromJson fills.

I consider a table of pointers to members instead. The members have three different types, so such a table needs a std::variant, and the status does not fit it at all: its text lives in m_status beside the Admission, whose own status member is an enum. It would need a special entry and a special case on both sides. With a function, the status is simply one more call that passes a different reference, and it keeps its position between "academicSession" and "createdAt".

A macro list would also state each key once, but nothing in the code around it works that way, and a plain template is easier to read and to step through. Keeping both lists and relying on a test to compare them is the other option. That would catch a drift after it has been made, whereas a single list leaves no second spelling that could drift.

With one list, the kind of a field should follow from its C++ type instead of being chosen again at each call. The writing helpers therefore become overloads of admissionDtoJson for QString, std::optional<QString> and QDateTime. The first two keep their bodies, and the third wraps students::studentDateIso just as toJson does now. A QString argument matches the QString overload exactly, so the conversion to std::optional<QString> is not preferred, and the text that studentDateIso returns goes the same way.

The reader gets the same treatment. required, optional and date become three overloads of read, each taking the key and a reference to the value to fill. Non-const references bind only to their own type, so there is no doubt about which overload a member selects. A field whose type has no overload does not compile, which is better than somebody picking the wrong function by hand.

Filling a reference instead of returning a value changes what happens on a fault, so I have to be careful there. At present required yields an empty string, optional yields std::nullopt and date yields an invalid QDateTime. In the new form a fault leaves the value as it was. fromJson starts from a default-constructed AdmissionDto, so what is left there is an empty string, an empty optional or an invalid date, exactly as before. An optional key that is absent or null is no fault, and there I reset the value explicitly, so that the result does not depend on what the target held.

The date overload keeps its early stop. It reads the text through the QString overload into a local, and returns if any fault has been recorded so far, including one from an earlier key. Only then does it call Timestamp::parseIso. The comment there speaks of later dates staying invalid, and since the function now fills a reference, I reword it to say that they are left as they were.

Order matters in two ways. Json is an ordered JSON type, so the order of the calls is the order of the keys in the stored document, and I keep the sequence that toJson has. On the reading side, only the first fault is kept, so the order also decides which key the failure names. The two lists already agree on the order, so one list can serve both. The id has to stay first, because it is the first key of the stored document, and I say in the comment above the list that the order is that of the stored keys.

Take an admission with id "A7" whose "mobile" is the number 12345. Today r.required("mobile") finds a value that is not a string and records the fault "mobile" is missing or not text, with the key in quotes. The later "createdAt" and "updatedAt" are then not parsed, and the failure reads Invalid admission A7: followed by that text. With the shared list, the visitor calls read with "mobile" and the QString member, the same condition holds, the same fault is recorded, and the failure is the same.

For a value that succeeds, take "createdAt" as "2024-05-01T10:00:00+05:30". The present date function matches the offset and returns 04:30 UTC on that day, and toJson writes it through studentDateIso as UTC text ending in "Z". The QDateTime overload of read assigns that same UTC value, and the QDateTime overload of admissionDtoJson writes it through the same function. A guardianName without a value is still written as null, and a null still reads back as no value.

Callers need no change, since the signatures of toJson and fromJson stay as they are. The repository and the student screens call fromJson, and existing tests already write an admission, read it back and compare it with the one they started from. They also check that a missing key, a wrong type and a bad date are refused. All of that goes through the new list without any adjustment.

One limit remains: a field that is left out of the list altogether is neither written nor read, and the compiler does not notice. A test should therefore fill all 24 fields with distinct values, including every optional one, and check the round trip as well as the exact sequence of keys in the written object. A second test should put a wrong type into two required keys and check that the failure names the earlier one. Together they pin down the completeness and the order of the list, which are the two things that both directions now depend on.

@@ -12,17 +12,24 @@
 
 namespace {
 
-Json admissionDtoText(const QString &text)
+// The stored form of one field, chosen by its type: text, text or null, ISO-8601 text.
+Json admissionDtoJson(const QString &text)
 {
     return json::fromQString(text);
 }
 
-Json admissionDtoOptional(const std::optional<QString> &text)
+Json admissionDtoJson(const std::optional<QString> &text)
 {
     return text ? json::fromQString(*text) : Json(nullptr);
 }
 
-// Reads the JSON of one admission, collecting the first conversion error.
+Json admissionDtoJson(const QDateTime &date)
+{
+    return admissionDtoJson(students::studentDateIso(date));
+}
+
+// Reads the JSON of one admission, collecting the first conversion error. The type of the value to
+// fill chooses the read(): text is required, optional text may be absent or null, a date is required.
 class AdmissionDtoReader
 {
 public:
@@ -32,51 +39,54 @@
     }
 
     // Only the type is checked, so an empty string passes. A missing key, a null or a number is
-    // recorded as a fault and yields an empty string, so the result means nothing until error()
+    // recorded as a fault and leaves `value` as it was, so the value means nothing until error()
     // has been looked at.
-    QString required(const char *key)
+    void read(const char *key, QString &value)
     {
         const auto it = m_json.find(key);
         if (it == m_json.end() || !it->is_string()) {
             fault(QStringLiteral("\"%1\" is missing or not text").arg(QLatin1String(key)));
-            return {};
+            return;
         }
-        return json::toQString(*it);
+        value = json::toQString(*it);
     }
 
-    std::optional<QString> optional(const char *key)
+    // A missing key or a null is no fault here: it reads as no value.
+    void read(const char *key, std::optional<QString> &value)
     {
         const auto it = m_json.find(key);
         if (it == m_json.end() || it->is_null()) {
-            return std::nullopt;
+            value.reset();
+            return;
         }
         if (!it->is_string()) {
             fault(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
-            return std::nullopt;
+            return;
         }
-        return json::toQString(*it);
+        value = json::toQString(*it);
     }
 
     // A strict ISO-8601 date-time: UTC when the text names a zone, local time otherwise.
-    QDateTime date(const char *key)
+    void read(const char *key, QDateTime &value)
     {
-        const QString text = required(key);
+        QString text;
+        read(key, text);
         // This stops on a fault from an earlier key too, not just this one, so after the first
-        // fault later dates stay invalid without being parsed. fromJson discards the whole value
-        // in that case.
+        // fault later dates are left as they were, without being parsed. fromJson discards the
+        // whole value in that case.
         if (!m_error.isEmpty()) {
-            return {};
+            return;
         }
         const auto parsed = Timestamp::parseIso(text);
         if (!parsed) {
             fault(QStringLiteral("\"%1\" is not an ISO-8601 date: %2").arg(QLatin1String(key), text));
-            return {};
+            return;
         }
         // "2024-05-01T10:00:00+05:30" ends in an offset and comes back as UTC, 04:30 that day;
         // "2024-05-01T10:00:00" ends in neither Z nor an offset and comes back as local time. The
         // pattern is static, so it is built once.
         static const QRegularExpression zoned(QStringLiteral("(Z|[+-]\\d\\d:?\\d\\d)$"));
-        return zoned.match(text).hasMatch() ? parsed->toUtcDateTime() : parsed->toDateTime();
+        value = zoned.match(text).hasMatch() ? parsed->toUtcDateTime() : parsed->toDateTime();
     }
 
     const QString &error() const { return m_error; }
@@ -94,6 +104,39 @@
     const Json &m_json;
     QString m_error;
 };
+
+// The one list of the stored keys and their fields, used for writing and for reading: calls
+// visit(key, field) for each. `fields` is an Admission, const when writing; `status` is the status
+// text, which the DTO keeps beside it. The order is that of the keys in the stored document and
+// decides which fault is reported first; the id leads so that a failure can name the admission.
+template<typename Fields, typename Text, typename Visitor>
+void admissionDtoVisit(Fields &fields, Text &status, Visitor visit)
+{
+    visit("id", fields.id);
+    visit("admissionNumber", fields.admissionNumber);
+    visit("enquiryNumber", fields.enquiryNumber);
+    visit("firstName", fields.firstName);
+    visit("lastName", fields.lastName);
+    visit("fatherName", fields.fatherName);
+    visit("motherName", fields.motherName);
+    visit("guardianName", fields.guardianName);
+    visit("previousSchool", fields.previousSchool);
+    visit("dateOfBirth", fields.dateOfBirth);
+    visit("gender", fields.gender);
+    visit("bloodGroup", fields.bloodGroup);
+    visit("category", fields.category);
+    visit("religion", fields.religion);
+    visit("aadhaarNumber", fields.aadhaarNumber);
+    visit("mobile", fields.mobile);
+    visit("email", fields.email);
+    visit("address", fields.address);
+    visit("emergencyContact", fields.emergencyContact);
+    visit("classAppliedFor", fields.classAppliedFor);
+    visit("academicSession", fields.academicSession);
+    visit("status", status);
+    visit("createdAt", fields.createdAt);
+    visit("updatedAt", fields.updatedAt);
+}
 
 } // namespace
 
@@ -114,32 +157,10 @@
 
 Json AdmissionDto::toJson() const
 {
-    const Admission &a = m_fields;
     Json j = Json::object();
-    j["id"] = admissionDtoText(a.id);
-    j["admissionNumber"] = admissionDtoText(a.admissionNumber);
-    j["enquiryNumber"] = admissionDtoText(a.enquiryNumber);
-    j["firstName"] = admissionDtoText(a.firstName);
-    j["lastName"] = admissionDtoText(a.lastName);
-    j["fatherName"] = admissionDtoText(a.fatherName);
-    j["motherName"] = admissionDtoText(a.motherName);
-    j["guardianName"] = admissionDtoOptional(a.guardianName);
-    j["previousSchool"] = admissionDtoOptional(a.previousSchool);
-    j["dateOfBirth"] = admissionDtoText(students::studentDateIso(a.dateOfBirth));
-    j["gender"] = admissionDtoText(a.gender);
-    j["bloodGroup"] = admissionDtoOptional(a.bloodGroup);
-    j["category"] = admissionDtoOptional(a.category);
-    j["religion"] = admissionDtoOptional(a.religion);
-    j["aadhaarNumber"] = admissionDtoOptional(a.aadhaarNumber);
-    j["mobile"] = admissionDtoText(a.mobile);
-    j["email"] = admissionDtoOptional(a.email);
-    j["address"] = admissionDtoText(a.address);
-    j["emergencyContact"] = admissionDtoText(a.emergencyContact);
-    j["classAppliedFor"] = admissionDtoText(a.classAppliedFor);
-    j["academicSession"] = admissionDtoText(a.academicSession);
-    j["status"] = admissionDtoText(m_status);
-    j["createdAt"] = admissionDtoText(students::studentDateIso(a.createdAt));
-    j["updatedAt"] = admissionDtoText(students::studentDateIso(a.updatedAt));
+    admissionDtoVisit(m_fields, m_status, [&j](const char *key, const auto &value) {
+        j[key] = admissionDtoJson(value);
+    });
     return j;
 }
 
@@ -151,30 +172,9 @@
     AdmissionDtoReader r(json);
     AdmissionDto dto;
     Admission &a = dto.m_fields;
-    a.id = r.required("id");
-    a.admissionNumber = r.required("admissionNumber");
-    a.enquiryNumber = r.required("enquiryNumber");
-    a.firstName = r.required("firstName");
-    a.lastName = r.required("lastName");
-    a.fatherName = r.required("fatherName");
-    a.motherName = r.required("motherName");
-    a.guardianName = r.optional("guardianName");
-    a.previousSchool = r.optional("previousSchool");
-    a.dateOfBirth = r.date("dateOfBirth");
-    a.gender = r.required("gender");
-    a.bloodGroup = r.optional("bloodGroup");
-    a.category = r.optional("category");
-    a.religion = r.optional("religion");
-    a.aadhaarNumber = r.optional("aadhaarNumber");
-    a.mobile = r.required("mobile");
-    a.email = r.optional("email");
-    a.address = r.required("address");
-    a.emergencyContact = r.required("emergencyContact");
-    a.classAppliedFor = r.required("classAppliedFor");
-    a.academicSession = r.required("academicSession");
-    dto.m_status = r.required("status");
-    a.createdAt = r.date("createdAt");
-    a.updatedAt = r.date("updatedAt");
+    admissionDtoVisit(a, dto.m_status, [&r](const char *key, auto &value) {
+        r.read(key, value);
+    });
     // The id is read first so that it can name the admission here, as in: Invalid admission A7:
     // "mobile" is missing or not text. It is empty when the id itself is at fault.
     if (!r.error().isEmpty()) {
